The tests of the transition graph never ask how many member calls a graph holds, and never exercise `require_member_steps()`. A graph made of casts alone still loads and can be searched, yet it leads nowhere from `IApplication`, so this check is what stops the service from working with it. Please cover the member-call count for lenient rows, mixed graphs, cast-only graphs and the empty graph. Also cover the check: what it accepts, and what it refuses for a missing, empty, unusable or folder edge file, including that the message names the file.

The graph has two public answers to the question of whether it was built from real data. `complete()` says whether the files could be read, and `member_steps()` says how many steps came from `api_transition` rows. The folder test asks only the first of these at its end, and the lenient-rows and cast-order tests look at the steps themselves without asking for the count.

That matters because the two answers are independent. A missing edge file counts as no data, so its graph reports itself as complete although it holds nothing but casts. The header of `require_member_steps()` gives the reason for the check: a graph of casts alone finds no path from `IApplication`. If the count or the check went wrong, the present assertions in these places would still pass.

I start with the count where the input is already varied. The lenient-rows test ends with expectations on the steps under `A` and under `type:A`, and then checks that a `has_member` row left no incoming record. Six steps leave `A` and one leaves `type:A`, so `member_steps()` has to be 7. Skipped rows must not be counted, while both copies of the row named `Twice` must be.

The cast-order test is the opposite case. Its list for `S` is one member call to `T2` followed by four casts, and `T2` appears a second time as a cast target. Counting every step under `S` gives 5, whereas the count has to be 1. Today that test compares the order and checks `qi_verified` on the casts, so a count that included casts would go unnoticed there.

For `require_member_steps()` I need two facts from each call: which family of exception it throws, and what the text says. `EXPECT_THROW` gives only the first and swallows the message. I therefore add a small helper, `refusal_of`, which returns nothing when the graph is accepted, and otherwise a `Refusal` with a flag for `kb::KnowledgeBaseFormatError` and the text of the exception.

The header says that a missing file is reported as `config::KnowledgeBaseNotFound` and other causes as `kb::KnowledgeBaseFormatError`. I do not name the first type in the test, because I am not sure that the headers this test includes declare it. The helper catches the format error first and any other `std::exception` second, so the missing-file case is pinned as "refused, but not as a format error". This relies on the not-found type deriving from `std::exception`, which is probably so.

For the message I compare only the file name, not the full wording. The header promises that the text names the edge file and the cause, but it does not fix the sentence. A test on the exact sentence would break on harmless rewording, while a test on the name protects what a person reading the error needs, namely which file to look at.

The folder case fits at the end of the test that already builds such a graph. That test has an existing path that cannot be read as a file, and it expects `complete()` to be false. I add that the count is 0, that the check refuses the graph as a format error, and that the text contains `edges-as-folder`. Under the present lines the same graph only yields the `complete()` answer.

The missing file gets its own test, since it is the case where `complete()` misleads. For `missing.jsonl` the graph is complete and its count is 0, and the refusal must not be a format error. Putting `complete()` and the refusal side by side shows why a caller cannot rely on `complete()` alone.

Files that are readable but useless go into one table: an empty file, blank lines only, a line that is not JSON, a `has_member` row, and an `api_transition` row whose target is empty once its prefix is removed. The last one is the subtle case. A count taken from the kind of the row before its ends are checked would give 1 for it, and the check would then accept a graph without any member call. I pass coclass groups as well, so casts from a group are present and still must not satisfy the check.

The accepting side needs a case too, or a check that always throws would pass. A single row from `A` to `B` is enough, because the rule asks for a member-call step and not for one leaving `IApplication`. I also call the check on that graph with a path that does not exist. The header says that it returns when the graph holds such a step, so the path serves the message and must not decide the outcome.

The reason behind the rule deserves a concrete example. With `IPart7` and `IModelObject` in one group and no edge rows, the search from `IModelObject` to `IPart7` succeeds through a cast, while the search from `IApplication` to `IPart7` finds nothing. With one row from `IApplication` to `IModelObject` the count becomes 1, and the same search returns two steps, the member call and then the cast.

I also want the count tied to the two maps, not just to literals. `member_calls_in` walks a whole `StepView` and counts the steps that are not casts. For three edge rows plus one group, both `adj()` and `incoming()` must give 3, the same as `member_steps()`. This also iterates over the views themselves, and it assumes nothing about the order of names, which follows node ids.

Finally, a default-constructed graph has no steps, not even the fixed bridges, so its count is 0 and its map is empty. A search between two different names fails, and a search from a name to itself gives an empty path. The comment at the top of the file gains a sentence about the check, since it describes what the tests cover. No production code has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * co-implementation groups plus three fixed bridges add cast steps after them. The steps in adj()
  * do not carry their source, because the map key already gives it; path() and incoming_to() return
  * steps with it filled in. A missing file counts as no data, an unreadable edge file marks the
- * graph incomplete, and a malformed row fails the load.
+ * graph incomplete, and a malformed row fails the load. A graph without a single member call can
+ * still be searched, but require_member_steps() refuses it and names the edge file.
  */
 #include "serve/graph/transition_graph.h"
 
@@ -27,6 +28,7 @@
 using fixture::group;
 using testing_support::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The targets of the steps leaving `source`, casts marked "cast:".
@@ -38,6 +40,35 @@
   if (it == tg.adj().end()) return out;
   for (const auto& step : it->second) out.push_back(step.is_cast() ? "cast:" + step.to : step.to);
   return out;
+}
+
+// The steps of a whole map view that are not casts.
+std::size_t member_calls_in(const TransitionGraph::StepView& view) {
+  std::size_t count = 0;
+  for (const auto& entry : view) {
+    for (const auto& step : entry.second) {
+      if (!step.is_cast()) ++count;
+    }
+  }
+  return count;
+}
+
+// How require_member_steps turned a graph down.
+struct Refusal {
+  bool format_error;  // kb::KnowledgeBaseFormatError, as opposed to any other exception
+  std::string text;
+};
+
+// The refusal of `tg` as read from `edges_path`; nullopt when it is accepted.
+std::optional<Refusal> refusal_of(const TransitionGraph& tg, const std::filesystem::path& edges_path) {
+  try {
+    require_member_steps(tg, edges_path);
+  } catch (const kb::KnowledgeBaseFormatError& error) {
+    return Refusal{true, error.what()};
+  } catch (const std::exception& error) {
+    return Refusal{false, error.what()};
+  }
+  return std::nullopt;
 }
 
 TEST(TransitionGraphTest, MemberRowBecomesStepAndIncomingRecord) {
@@ -89,6 +120,8 @@
   // one "type:" prefix is removed, only at the start; a name without it stays
   EXPECT_THAT(dumped(tg.adj().at("type:A")), ElementsAre(R"({"member":"Doubled","kind":null,"to":"C","req":0,"risk":null})"));
   EXPECT_FALSE(tg.incoming().contains("member:A.X"));
+  // Six steps leave A and one leaves type:A; skipped rows are not counted, repeated ones are.
+  EXPECT_EQ(tg.member_steps(), 7u);
 }
 
 TEST(TransitionGraphTest, MalformedRowsFailTheLoad) {
@@ -132,6 +165,12 @@
   // The path exists but cannot be read as a file, so the loss of the member calls is reported
   // here, unlike for a missing file.
   EXPECT_FALSE(tg.complete());
+  EXPECT_EQ(tg.member_steps(), 0u);
+  // The path exists, so this is a format error and not a missing file.
+  const auto refusal = refusal_of(tg, dir.path() / "edges-as-folder");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->format_error);
+  EXPECT_THAT(refusal->text, HasSubstr("edges-as-folder"));
 }
 
 TEST(TransitionGraphTest, CastsFollowMemberCallsTargetInMoreGroupsFirst) {
@@ -145,6 +184,8 @@
   // and Tb tie at 1 and are ordered by name, although the group lists Tb first. T2 appears twice
   // because a cast is kept beside a member call to the same type.
   EXPECT_THAT(cast_targets(tg, "S"), ElementsAre("T2", "cast:T5", "cast:T2", "cast:Ta", "cast:Tb"));
+  // Of these five steps the count takes the member call alone.
+  EXPECT_EQ(tg.member_steps(), 1u);
   for (const auto& step : tg.adj().at("S")) {
     if (step.is_cast()) {
       EXPECT_EQ(step.qi_verified, true);
@@ -324,5 +365,89 @@
   EXPECT_THROW(tg.adj().at("B"), std::out_of_range);
 }
 
+TEST(TransitionGraphTest, MemberStepsAgreesWithBothMaps) {
+  TempDir dir;
+  // The group and the fixed bridges add casts, one of them beside the member call from IPart7.
+  const auto tg = graph_of(dir,
+                           edge("IApplication", "IZurazaDocument", "ActiveDocument") +
+                               edge("IZurazaDocument3D", "IPart7", "TopPart") + edge("IPart7", "IModelObject", "Owner"),
+                           group("Part", {"IPart7", "IModelObject"}));
+  EXPECT_EQ(tg.member_steps(), 3u);
+  EXPECT_EQ(member_calls_in(tg.adj()), 3u);
+  EXPECT_EQ(member_calls_in(tg.incoming()), 3u);
+}
+
+TEST(TransitionGraphTest, EmptyGraphHasNoSteps) {
+  // Unlike a graph read from a missing file, this one lacks even the fixed bridges.
+  const TransitionGraph tg;
+  EXPECT_EQ(tg.member_steps(), 0u);
+  EXPECT_EQ(tg.adj().size(), 0u);
+  EXPECT_FALSE(tg.path("IZurazaDocument", "IZurazaDocument3D").has_value());
+  const auto same = tg.path("IView", "IView");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_THAT(*same, IsEmpty());
+}
+
+TEST(TransitionGraphTest, CastsAloneLeadNowhereFromTheApplication) {
+  TempDir dir;
+  const auto groups = read_cast_groups(dir.write("g.jsonl", group("Part", {"IPart7", "IModelObject"})));
+  const auto casts_only = TransitionGraph::read(dir.path() / "missing.jsonl", groups, 10);
+  EXPECT_EQ(casts_only.member_steps(), 0u);
+  EXPECT_TRUE(casts_only.path("IModelObject", "IPart7").has_value());
+  EXPECT_FALSE(casts_only.path("IApplication", "IPart7").has_value());
+
+  // One member call into the group opens the way.
+  const auto edges_path = dir.write("one.jsonl", edge("IApplication", "IModelObject", "Active"));
+  const auto joined = TransitionGraph::read(edges_path, groups, 10);
+  EXPECT_EQ(joined.member_steps(), 1u);
+  const auto steps = joined.path("IApplication", "IPart7");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->size(), 2u);
+}
+
+TEST(TransitionGraphTest, MissingEdgeFileIsCompleteButRefused) {
+  TempDir dir;
+  const auto edges_path = dir.path() / "missing.jsonl";
+  const auto tg = TransitionGraph::read(edges_path, CastGroups{}, 10);
+  // complete() does not reveal the lack of member calls, so a caller needs the check as well.
+  EXPECT_TRUE(tg.complete());
+  const auto refusal = refusal_of(tg, edges_path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->format_error);
+  EXPECT_THAT(refusal->text, HasSubstr("missing.jsonl"));
+}
+
+TEST(TransitionGraphTest, EdgeFileWithoutUsableRowsIsRefusedAsAFormatError) {
+  TempDir dir;
+  // Casts from a group are present each time and must not satisfy the check.
+  const auto groups = read_cast_groups(dir.write("g.jsonl", group("Part", {"IPart7", "IModelObject"})));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.jsonl", std::string()},
+      {"blank.jsonl", "\n   \n"},
+      {"broken.jsonl", "{not json\n"},
+      {"other-kind.jsonl", R"({"kind":"has_member","from":"type:A","to":"member:A.X"})" "\n"},
+      // the right kind, but skipped for its empty end
+      {"no-target.jsonl", R"({"kind":"api_transition","from":"type:A","to":"type:"})" "\n"},
+  };
+  for (const auto& [name, content] : files) {
+    const auto edges_path = dir.write(name, content);
+    const auto tg = TransitionGraph::read(edges_path, groups, 10);
+    EXPECT_EQ(tg.member_steps(), 0u) << name;
+    const auto refusal = refusal_of(tg, edges_path);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_TRUE(refusal->format_error) << name;
+    EXPECT_THAT(refusal->text, HasSubstr(name));
+  }
+}
+
+TEST(TransitionGraphTest, OneMemberCallSatisfiesTheCheck) {
+  TempDir dir;
+  const auto edges_path = dir.write("one.jsonl", edge("A", "B", "Get"));
+  const auto tg = TransitionGraph::read(edges_path, CastGroups{}, 10);
+  EXPECT_FALSE(refusal_of(tg, edges_path).has_value());
+  // The graph decides; the path only serves the message.
+  EXPECT_FALSE(refusal_of(tg, dir.path() / "missing.jsonl").has_value());
+}
+
 }  // namespace
 }  // namespace serve::graph_search
